Transposing the marked notes, or giving them one volume, changes the voice list line by line. If a marked note further down has an octave or volume that cannot be read, the command fails with the notes above it already changed, and repeating it changes them again. A failure on an unreadable note should leave the voice list untouched, with the same error still reaching the caller.

RewriteMarked goes through the marked lines of the active voice list, asks rewrite for a new text and stores that text at once with list->replace, before it looks at the next marked line. That is fine as long as rewrite succeeds for each of them. However, ParseOctave and HexToInt throw ConversionError on text they cannot read, and the rewrites passed in here probably call them on the marked line. An exception from the third marked line therefore leaves the first two rewritten and the rest as they were.

This matters most for transposition, because it is relative. Take two marked lines, "O4:NO:DO  -0" and "Ox:NO:DO  -0", moved up by 12 semitones. Under the present loop the first line becomes "O5:NO:DO  -0", and then the octave digit of the second line raises the error. The first line keeps its mark, so a second attempt moves it to octave 6 before failing in the same way. With the new loops the first text is only held in a vector when the second line throws, so the list still reads "O4:NO:DO  -0" and "Ox:NO:DO  -0". Once the user corrects the x, the command moves both notes by the same interval.

I split the work into two passes. The first pass calls rewrite for each marked line and collects the index and the new text, and the second pass stores the texts. Catching the exception and skipping the bad line would be the other way, but then the unreadable note would silently fall out of step with its neighbours. MarkedEditCount has no field for it either, since kept is documented as the notes that would leave octaves 0 to 7. Restoring the old lines after a failure would also work, but it would send replacements and their reversals to the list's observer and recorder, whereas the two passes touch nothing until all the texts exist.

The indices stay valid between the passes, because rewrite only receives a line and the count, and replace changes a text without moving any line. The successful case keeps its details: a text equal to the stored one is not replaced, so the recorder gets no change for it, but its mark is still set and it still counts in changed. Since replace clears the mark, setMark still has to follow it. The lines skipped by ReadsAsEmptyLine and ReadsAsContinuationLine are skipped in the first pass as before. The exception still leaves the function, so whatever the window does with it today should carry on working.

A test should mark a good note followed by one with an unreadable octave, expect ConversionError from TransposeMarkedNotes, and then compare both the lines and the marks with those from before the call. The same check suits SetMarkedVolume, which probably reads the octave too. A further case with only readable notes should confirm that changed and the marks come out as they do now.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sonorak {
 namespace {
@@ -37,7 +40,16 @@
     return built;
 }
 
+// A marked line's index and the text that takes its place.
+struct LineRewrite {
+    int index;
+    std::string text;
+};
+
 // Rewrites each marked line of the active voice list that `rewrite` gives a new text for.
+// The texts are all worked out before the first line changes: when `rewrite` throws on a line
+// it cannot read, the list stays as it was, and the same edit can be made again once the line
+// is corrected without moving the notes above it twice.
 template <typename Rewrite>
 MarkedEditCount RewriteMarked(Document& doc, Rewrite rewrite)
 {
@@ -45,16 +57,19 @@
     LineList* list = ActiveVoiceList(doc);
     if (!list)
         return count;
+    std::vector<LineRewrite> rewrites;
     for (const int i : list->markedLines()) {
         const std::string& line = list->at(i);
         if (ReadsAsEmptyLine(line) || ReadsAsContinuationLine(line))
             continue;
-        if (std::optional<std::string> text = rewrite(line, count)) {
-            if (*text != line)
-                list->replace(i, std::move(*text));
-            list->setMark(i, true);
-            ++count.changed;
-        }
+        if (std::optional<std::string> text = rewrite(line, count))
+            rewrites.push_back({i, std::move(*text)});
+    }
+    for (LineRewrite& change : rewrites) {
+        if (change.text != list->at(change.index))
+            list->replace(change.index, std::move(change.text));
+        list->setMark(change.index, true); // replace() clears it
+        ++count.changed;
     }
     return count;
 }
